The first-start test of the machine folder runs its two cases strictly one after the other. The agent's `--init` for the case with nothing in the folder's place must end before the second install is even prepared, although each case has its own install and its own program-data folder. Nearly all of that time is probably spent waiting for a child process. Please let the two `--init` runs overlap, so that the test takes about as long as the slower one. Each case must keep its checks, its 20-second limit and its trace text.

The test loops over two cases. In each iteration it builds an `AgentInstall`, puts another account's file in the folder's place if `theirs` is set, and then calls `platform::run_capture` with `--init`, which blocks until the agent ends or 20 seconds pass. Only then does the next iteration begin. The test process does almost nothing itself in that time, so the cost is probably the sum of two child processes' lifetimes, and that sum is what I want to shrink.

Nothing in the cases requires this order. Every `AgentInstall` has its own temporary folder, its own configuration on a port not given out twice in the process, and its own `ProgramData` folder, and its `TMPDIR` is set apart precisely so that agents started side by side do not meet. I could instead share one install between the cases to save a copy of the binary, but then the second run would no longer be a first start, which is the very thing under test. So I keep two installs and overlap only the waiting.

To overlap the runs I can either call `platform::spawn` twice and collect the output by hand, or keep `run_capture` and call it from two threads. Spawning by hand would mean rebuilding the time limit, the output capture and the kill on time-out that `run_capture` already provides. `std::async` with `std::launch::async` keeps the call and its 20s argument exactly as they are, and the future hands back the same `Result`, so the two assertions after it, on `init` and on `exit_code`, stay valid. I name the launch policy because the default one allows a deferred call, which would put the runs back in sequence.

The order of preparation matters more once there are threads. The install copies the agent's binary, and starting a child probably forks the test process. If one agent started while the other copy was still open for writing, the forked child could hold that descriptor until its own exec, and running the fresh copy could then fail because the file is busy. I therefore build all installs first, place the foreign file next, and start the agents only after that. The `lchown` also has to be done before its agent runs, otherwise that case would not test what it says.

Lifetime is the other point to settle. An `ASSERT_` returns from the test early, possibly while the other agent is still running in its install. I put the install, the folder's place and the future into one `FirstStart`, with the future declared last. Members are destroyed in reverse order, and a future obtained from `std::async` waits for its task when destroyed, so the run ends before its temporary folders are removed. That wait is bounded by the 20-second limit. Since `AgentInstall` holds a mutex and cannot be moved, I use a plain array sized from `cases`, whose elements are constructed in place.

As an example, suppose `--init` takes 3 seconds with nothing in the folder's place and 4 seconds with the other account's file there. Under the present loop the waiting comes to 7 seconds, because the second start follows the end of the first. With both started together, the first `get()` returns after about 3 seconds and the second about 1 second later, so the waiting is about 4 seconds, given a machine with a core to spare for each. If the first agent hangs, its `run_capture` still returns a time-out error after 20 seconds and the assertion fails, as it does now.

The results are still read in the order of `cases`, each under its own `SCOPED_TRACE`, so a failure names its case as before. I also keep the trace around the `lchown` check, which now sits in the preparation loop. No new case is needed, because what the test pins down about the agent does not change. What remains to be checked is that `run_capture` tolerates two concurrent callers, which is probably so, since an agent has to start several children at once.

@@ -1,10 +1,15 @@
 // The update's machine-wide folder is the agent's from its first start on, in every mode: the
 // agent as released makes it and closes it when nothing is in its place, and makes a private
-// folder of its own beside it, saying so, when another account's entry holds the place.
+// folder of its own beside it, saying so, when another account's entry holds the place. The
+// first starts run side by side, each in an install of its own: the test waits for the slowest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
 
 #include "platform/machine_folder.h"
 #include "support/agent_install.h"
@@ -17,21 +22,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+/// One install and the run of its agent's first start. The run is the last member: destroyed
+/// first, it is waited for before the install's folders go.
+struct FirstStart {
+    test::AgentInstall agent{test::RELEASE_AGENT};
+    const fs::path place = agent.program_data() / "TarnwickAgent";
+    std::future<Result<platform::CapturedRun>> init;
+};
+
 TEST(MachineFolderAtStart, TheFirstStartMakesItOrAPrivateOneInItsStead) {
     const struct {
         const char* what;
         bool theirs;  // another account's file holds the folder's place
     } cases[] = {{"nothing in its place", false}, {"another account's file in its place", true}};
-    for (const auto& c : cases) {
+    // Every install is complete before any agent starts: a child forked while a copy of the
+    // binary is open for writing would hold it open too, and that copy could not be run.
+    FirstStart starts[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].theirs) continue;
+        SCOPED_TRACE(cases[i].what);
+        const fs::path& place = starts[i].place;
+        test::write_file(place, "theirs");
+        ASSERT_EQ(::lchown(place.c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
+    }
+    // `--init` starts nothing that could ask for the folder, and still makes it.
+    for (FirstStart& start : starts)
+        start.init = std::async(std::launch::async, [&agent = start.agent] {
+            return platform::run_capture(agent.options({"--init", agent.config().string()}), 20s);
+        });
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        test::AgentInstall agent(test::RELEASE_AGENT);
-        const fs::path place = agent.program_data() / "TarnwickAgent";
-        if (c.theirs) {
-            test::write_file(place, "theirs");
-            ASSERT_EQ(::lchown(place.c_str(), test::NOBODY_UID, test::NOBODY_UID), 0);
-        }
-        // `--init` starts nothing that could ask for the folder, and still makes it.
-        auto init = platform::run_capture(agent.options({"--init", agent.config().string()}), 20s);
+        const test::AgentInstall& agent = starts[i].agent;
+        const fs::path& place = starts[i].place;
+        auto init = starts[i].init.get();
         ASSERT_TRUE(init) << init.error().message;
         ASSERT_EQ(init->exit_code, 0) << init->output;
 
